The terminal probe's status text can mislead an end-to-end test that reads it. After a second `B`, the previous burst's result stays on the screen while the new burst runs. If the new result is shorter, the tail of the old one is left behind it. A test therefore cannot tell a fresh timing from a stale one. The number shown after each key also advances when a wait ends without a key, so it is not the number of keys read. A burst result on the screen should belong to the latest burst and read cleanly, and the number should count keys. The wording of both lines stays as it is.

The probe is useful only if a test can trust what it reads on the screen, and two of its status texts fall short of that. The burst branch writes "BURST DONE IN n MS" on row 6 with `Put`, which overwrites just the cells its text covers. Nothing in that branch blanks the row, either before the burst or before the result is written. The key line on row 4 already avoids this problem, because 40 spaces are written there before the new text.

The consequences show up from the second `B` on. Suppose the first burst takes 12 ms and the second takes 7 ms. Row 6 first reads "BURST DONE IN 12 MS", which is 19 characters, and the second text has 18, so the row then reads "BURST DONE IN 7 MSS". Going from 100 ms to 7 ms leaves "BURST DONE IN 7 MSMS". A pattern that expects the line to end after "MS" fails on a program that behaves correctly.

The stale line does harm even when the lengths match. While the second burst runs, the first result is still on the screen, so a test that waits for "BURST DONE" is satisfied at once and reads the old timing. If both bursts take 7 ms, the second `Put` changes no cell at all. A terminal host's `Present` sends just the cells that changed, so a test that reads the output stream would see no second result. Blanking the row before the timed loop solves both problems: the loop's first `host.Present()` carries the blank row, and the later result is then a real change of cells.

The key number has a different cause. `count` is advanced in the `for` header, and `continue` on an empty key still runs that step. If `b` is read, the next wait ends without a key, and then `c` is read, the present loop shows `c` as #3. With the increment placed after the empty check, `c` is #2. `WaitInput(-1)` probably returns without a key rarely here, but the code already handles that case, so the number should be right there too. When every wait yields a key, the numbers are the same as before: the first key is #1 under both versions.

For the rows, I want one small helper that blanks a row and then writes the text, used for both row 4 and row 6. Padding the burst text with a fixed number of spaces would remove the leftover tail, but it would not take the old result off the screen while the burst runs. The helper blanks `host.screen.cols` cells instead of a fixed 40, so it follows whatever width the screen has. Both rows are already written with attribute 0x07, so the helper needs no colour parameter.

I also move the burst into its own function. It now writes row 6 twice, once to blank it and once with the result, and keeping both writes beside the timing makes the rule easy to see. The `Console` is still constructed before the clock starts and still lives until the result has been written. The row is blanked before `start` is taken, so filling the cells is not timed, although the first frame inside the loop does send the blanked cells. That is a small amount of output, and the first frame already carries the updated key line.

The 50 beeps, the frame after each one and the wording of the result keep their present form, so a test that sends a single `B` should find the same text in the same place. The comment at the top of the program should say what the key number counts and that an earlier burst's line is cleared, since tests are written against that description.

A test should send `B` twice and check that the first result disappears before the second one arrives, and that nothing follows "MS" on row 6. It should not depend on particular timings, because those vary by machine. The numbering needs a host whose wait can end with no key, followed by a key, and the check is that the number rises by one for that key.

@@ -4,7 +4,8 @@
 //   b: a beep (rings the bell)   c: a clock click (silent)   t: silencing tone (silent)
 //   B: a burst of beeps through the game's Console, each followed by a frame, as a
 //      paste past the end of the message area gives them; then "BURST DONE IN n MS",
-//      the milliseconds the burst took
+//      the milliseconds the burst took; an earlier burst's line is cleared first
+// A key is shown as its bytes and its number among the keys read, from #1.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,12 @@
             static_cast<std::uint8_t>(text[i]), attr};
 }
 
+// `text` as the whole of a row: nothing of what stood there before is left.
+void PutLine(Host& host, int row, const std::string& text) {
+    Put(host, row, 1, std::string(static_cast<std::size_t>(host.screen.cols), ' '), 0x07);
+    Put(host, row, 1, text, 0x07);
+}
+
 std::string Describe(const platform::KeyText& key) {
     std::string out = "KEY";
     for (char c : key) {
@@ -33,6 +40,21 @@
     return out;
 }
 
+// The burst of beeps and then its time on row 6. The row is blanked first, so that
+// a result seen there is this burst's own, even when it reads like the last one.
+void RunBurst(Host& host) {
+    console::Console con(host);
+    PutLine(host, 6, "");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        console::Beep(con);
+        host.Present();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    PutLine(host, 6, "BURST DONE IN " + std::to_string(ms.count()) + " MS");
+}
+
 int Probe(Host& host, const platform::ProgramArgs&) {
     Put(host, 1, 1, "PROBE READY", 0x1E);
     Put(host, 2, 1, "\xC9\xCD\xBB", 0x07);  // a box top: U+2554 U+2550 U+2557
@@ -40,12 +62,13 @@
     host.screen.cursorVisible = true;
     host.screen.cursorRow = 5;
     host.screen.cursorCol = 1;
-    for (int count = 1;; ++count) {
+    int count = 0;  // keys read, not waits: a wait may end without a key
+    for (;;) {
         host.WaitInput(-1);
         platform::KeyText key = host.PollKey();
         if (key.empty()) continue;
-        Put(host, 4, 1, std::string(40, ' '), 0x07);
-        Put(host, 4, 1, Describe(key) + " #" + std::to_string(count), 0x07);
+        ++count;
+        PutLine(host, 4, Describe(key) + " #" + std::to_string(count));
         if (key == "q") return 0;
         if (key == "x") throw std::runtime_error("probe exception");
         if (key == "a") std::abort();
@@ -53,17 +76,7 @@
         if (key == "b") host.Tone(800, 4, true);
         if (key == "c") host.Tone(1000, 1, false);
         if (key == "t") host.Tone(400, 0, true);
-        if (key == "B") {
-            console::Console con(host);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 50; ++i) {
-                console::Beep(con);
-                host.Present();
-            }
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            Put(host, 6, 1, "BURST DONE IN " + std::to_string(ms.count()) + " MS", 0x07);
-        }
+        if (key == "B") RunBurst(host);
     }
 }
 
